probe_kind takes any file of a D64's size for a D64 when no format byte or signature has settled it, even when nothing in the file looks like a disk. That suits a damaged image given directly, but not files that nothing but their size would make an image. detect.h already describes probe_kind_by_content for those. Please provide it: it should answer as probe_kind does, except that a file of a D64's size, known by nothing else, is a D64 only when its header sector carries the drive's own link. The results of probe_kind must stay as they are.

The weakness sits in one late rule of probe_kind. Once the format byte and the signatures have found nothing, `has_size_of(disk_geometries[0], input_size(in))` is enough to return KIND_D64. The comment gives the reason: an image whose format byte is wrong should reach the reader, which can then refuse it, instead of being called unknown.

That is a good answer for a file somebody names as a disk image. It is a poor one for a file that merely happens to have the right length. The code that looks at archive members and wrapped files also calls probe_kind, and there a block of arbitrary data can easily have such a size. Those callers need a stricter question to ask.

The header already states that question. probe_kind_by_content is "the same, but a file of a D64's size whose header is no disk's is of no known kind". Its definition belongs beside probe_kind, because the two must share every rule except this one. I take the declaration as the contract and change no header.

What counts as a disk's header needs care. The format byte cannot decide it, because a file that reaches the late rule has already failed that comparison in disk_kind_by_size. If the strict probe used the format byte alone, it would reject every file at this point, including real disks whose format byte was altered. The geometry table offers something better: header_link_track and header_link_sector, documented as the link the drive writes into the header sector, which tells its disk whatever the format byte says.

So the strict probe accepts a file of a D64's size when the first two bytes of the header sector equal that link, and otherwise returns KIND_UNKNOWN. I leave the disk's name, ID and DOS type out of it. They are free text or easily altered, and the table does not describe them as proof of a disk.

For the structure, I turn the body of probe_kind into an internal function, kind_by_rules, with one extra parameter of a small enum, d64_evidence. The two public functions become single calls with EVIDENCE_SIZE and EVIDENCE_HEADER_LINK. The enum reads better at the call than a bare true or false would.

A simpler route would be to call probe_kind and check the header again whenever it answers KIND_D64. That goes wrong because KIND_D64 has more than one source: the format byte settles it early, and a signature may probably settle it too. The wrapper could not tell which rule had spoken, and it would apply the link check to images that are already known by their content. The decision has to be made where the size rule stands.

Two places now read the header sector, so I move that read into a helper, read_header_bytes. It builds the layout, finds the header sector with ts_offset, reads the bytes with read_at and puts the position back. At present disk_kind_by_size saves the position, seeks, reads one byte and restores the position at the end. With the helper restoring it, the loop can return the image kind directly. read_at also joins the seek and the read in one call, so no condition depends on seek_to giving a result.

The position matters because the tests that follow the disk check expect it behind the 32 byte probe. The helper restores it whether the read succeeds or comes up short. It keeps the position as input_offset, the type read_position returns, where the present code narrows it to uint32_t. The header offset is widened before the byte number is added, so the sum cannot wrap in 32 bits.

Take a file of 174848 zero bytes, the size of a plain 35 track image. Track 18, sector 0 begins at byte 91392, since 17 tracks of 21 sectors come before it. The format byte at 91394 is zero and does not match, and zero bytes probably match no signature, so the size rule returns KIND_D64. probe_kind still gives that. probe_kind_by_content reads 0 and 0 at 91392, finds that they are not the drive's link, which is probably 18/1, and returns KIND_UNKNOWN.

Now put 0x12 and 0x01 at 91392 and 91393 in the same file and leave the format byte zero. probe_kind returns KIND_D64 as before, by size. probe_kind_by_content also returns KIND_D64, because the link matches. With the correct format byte as well, both functions stop at disk_kind_by_size and never reach the size rule.

One case needs a decision: an Arkive that happens to have exactly a D64's size. The size rule stands before the general is_arkive test, so probe_kind calls such a file a D64 today. For the strict probe I could let the file go on to is_arkive and is_nbz, but the declaration says that a file of this size without a disk's header is of no known kind. I follow it, so the strict answer differs from the usual one only by turning a D64 known by size into KIND_UNKNOWN. Files of other sizes still reach both tests under either function.

The strictness concerns the D64 alone. For the other drives, disk_kind_by_size already demands the format byte, and the late rule looks only at `disk_geometries[0]`. Letting the link rescue images of those drives would change what probe_kind says about them, which is not wanted here. No caller moves to the strict probe in this step either; each one can be judged by itself later.

A test should pin down the zero-filled file, the same file with the drive's link, and an image with the right format byte, each under both functions. It should also check that a file with a content signature and a D64's size gets the same kind from both. A last check should compare read_position after a strict probe that returns KIND_UNKNOWN by the link rule with the end of the probe. An ordinary size that no drive uses makes a useful control, since the two functions must agree there.

@@ -1,6 +1,6 @@
-// Kind detection from a disk image's size and format byte, the first 32
-// bytes of a file (and, for PC64 containers, the name), and dispatch to the
-// readers.
+// Kind detection from a disk image's size, format byte and header link, the
+// first 32 bytes of a file (and, for PC64 containers, the name), and dispatch
+// to the readers.
 #include "detect/detect.h"
 
 #include <cstdint>
@@ -15,6 +15,15 @@
 namespace {
 
 const size_t probe_size = 32;
+
+// Where the format byte stands in a disk's header sector, behind the link.
+const uint32_t format_byte_offset = 2;
+
+// What makes a D64 of a file of its size that neither the format byte nor a
+// signature settled: the size alone, so that the reader can refuse a damaged
+// image, or the link in its header sector as well, for files that nothing
+// but their size would make an image.
+enum d64_evidence { EVIDENCE_SIZE, EVIDENCE_HEADER_LINK };
 
 struct signature {
     size_t offset;
@@ -88,6 +97,20 @@
     }
 }
 
+// Reads n bytes of the header sector of an image of the drive, from byte
+// `first` of the sector on; false when fewer arrive. The position stays
+// behind the probe, as for every other test.
+bool read_header_bytes(input& in, const disk_geometry& g, uint32_t first, uint8_t* bytes,
+                       size_t n) {
+    disk_layout layout;
+    make_disk_layout(g, layout);
+    const input_offset sector = ts_offset(layout, g.header_track, g.header_sector);
+    const input_offset position = read_position(in);
+    const bool arrived = read_at(in, sector + first, bytes, n);
+    seek_to(in, position);
+    return arrived;
+}
+
 bool has_size_of(const disk_geometry& g, long size) {
     for (long image_size : g.sizes) {
         if (image_size != 0 && size == image_size) return true;
@@ -101,28 +124,34 @@
 // match (a link to track 2 is the ARC byte).
 archive_kind disk_kind_by_size(input& in) {
     const long size = input_size(in);
-    // The position stays behind the probe, as for every other test.
-    const uint32_t position = read_position(in);
-    archive_kind kind = KIND_UNKNOWN;
     for (const disk_geometry& g : disk_geometries) {
         if (!has_size_of(g, size)) continue;
-        disk_layout layout;
-        make_disk_layout(g, layout);
         uint8_t format = 0;
-        if (seek_to(in, ts_offset(layout, g.header_track, g.header_sector) + 2) &&
-            read_exact(in, &format, 1) && format == g.format_byte) {
-            kind = g.image_kind;
-            break;
+        if (read_header_bytes(in, g, format_byte_offset, &format, 1) &&
+            format == g.format_byte) {
+            return g.image_kind;
         }
     }
-    seek_to(in, position);
-    return kind;
-}
-
-
-}  // namespace
-
-archive_kind probe_kind(input& in, const char* name) {
+    return KIND_UNKNOWN;
+}
+
+// Whether the header sector begins with the link that the drive writes
+// there, which tells its disk whatever the format byte says.
+bool has_header_link(input& in, const disk_geometry& g) {
+    uint8_t link[2] = {0, 0};
+    return read_header_bytes(in, g, 0, link, sizeof(link)) &&
+           link[0] == g.header_link_track && link[1] == g.header_link_sector;
+}
+
+// The kind of a file of a D64's size that no rule before its size settled.
+archive_kind kind_of_d64_size(input& in, d64_evidence evidence) {
+    if (evidence == EVIDENCE_SIZE) return KIND_D64;
+    return has_header_link(in, disk_geometries[0]) ? KIND_D64 : KIND_UNKNOWN;
+}
+
+// The rules of both probes in their order; `evidence` is all in which the
+// two differ.
+archive_kind kind_by_rules(input& in, const char* name, d64_evidence evidence) {
     uint8_t probe[probe_size];
     if (!read_exact(in, probe, probe_size)) return KIND_UNKNOWN;
     const archive_kind disk = disk_kind_by_size(in);
@@ -147,8 +176,10 @@
         if (matches(probe, sig)) return sig.kind;
     }
     if (matches(probe, pc64_header)) return pc64_kind(name);
-    // A D64 of its size whose format byte is wrong, for the reader to refuse.
-    if (has_size_of(disk_geometries[0], input_size(in))) return KIND_D64;
+    // A D64 of its size whose format byte is wrong, for the reader to refuse,
+    // or a file that only happens to be as long: the evidence asked for
+    // decides, and no later rule is tried.
+    if (has_size_of(disk_geometries[0], input_size(in))) return kind_of_d64_size(in, evidence);
     // Without a signature of its own, an Arkive is known by its directory
     // agreeing with the file's size: tried after the signatures, so that it
     // can take nothing from a kind with one.
@@ -157,6 +188,16 @@
     // stream decodes to.
     if (is_nbz(in)) return KIND_NBZ;
     return KIND_UNKNOWN;
+}
+
+}  // namespace
+
+archive_kind probe_kind(input& in, const char* name) {
+    return kind_by_rules(in, name, EVIDENCE_SIZE);
+}
+
+archive_kind probe_kind_by_content(input& in, const char* name) {
+    return kind_by_rules(in, name, EVIDENCE_HEADER_LINK);
 }
 
 void tell_unknown_kind(listing_output& out) {
